In pmImages mode the percentage label is placed once, when the pictures are composed. It is centred for the caption of that moment and always sits above the bar. As the caption grows from "0%" to "100%" the label drifts right of the bar's middle, and a publisher who puts the bar near an edge of the form gets a label that is partly or wholly cut off.

Keep the label centred on the bar picture as its caption changes. Show it below the bar when there is no room above, and keep it inside the form whenever it fits there. The pmTinted label must stay where it is.

ComposeImages positions the label with two assignments. lbStep.Left becomes the middle of the bar picture minus half the label's current width, and lbStep.Top becomes BarY_ minus 4 minus the label's height. Both are right for the caption at that moment, but neither takes the form's size into account. SetLabelCaption later replaces lbStep.Caption and invalidates the union of the old and new boxes, and it never touches Left or Top. The box therefore grows to the right only.

The drift is easy to work out. Suppose a character is 7 pixels wide and the label 10 high, with a bar picture 200 by 20 at (50, 100) in a form of 500 by 400. The bar's middle is at 150. "0%" is 14 wide and starts at 143, which is centred. At "100%" the box is 28 wide but still starts at 143, so its middle is at 157. If the label is placed again for the new caption, Left becomes 136 and the middle returns to 150.

The edge problem comes from the same two assignments. Move that bar to (50, 5) and Top becomes 5 - 4 - 10 = -9, so only the last of the label's ten rows is inside the form. The bar's position comes from the publisher's settings, and a bar along the top edge is a reasonable design, so the label should cope with it. Placing it below gives 5 + 20 + 4 = 29, which is fully visible and clear of the bar picture.

Both places need the same calculation, so I want it in one helper, PlaceAtBar, in the unnamed namespace. It takes the label, its measured box, the bar's rectangle and the form's size. A private member of TfrmPlugin would also work, but it would need a declaration in the class, and a free function that sets a TTextLabel is enough. For a bar with room around it, the result at composition is the same as today's, because the centring and the gap use the same arithmetic.

The vertical rule is to try above first and to go below only when that top would be negative. After that, each coordinate is held within the form by KeptInside. This also covers the sides: a bar 40 wide at x = 490 in the 500-wide form has its middle at 510, and a 28-wide "100%" would start at 496, so it is moved to 472. If the bar fills the form's height and neither side has room, the label ends up at the bottom edge over the bar. I prefer that to an invisible percentage, since the painting code draws the label on top of the picture.

KeptInside needs care when the label is longer than the form. std::clamp requires its lower bound not to exceed its upper bound, and limit - length would be negative there. In that case the helper returns the start unchanged. A form that still has zero size therefore keeps the centred left position instead of running into undefined behaviour.

In SetLabelCaption the new placement has to come after the caption is assigned, because LabelBounds measures the current text, and before the invalidation. The existing order already suits this: `before` is taken first, and the union then covers both the old place and the new one. When a centred caption gets wider, the new box contains the old one, so the painted area is just the label's new box. An unchanged caption still returns early and repaints nothing. If the label font gives digits different widths, the left edge may move by a pixel or so between ticks, which I accept as the cost of true centring.

I make the new placement conditional on Mode_ being pmImages and BarCache_ being present. ComposeImages creates the cache at the bar picture's size, so its presence means a bar has been composed. The tinted label starts 12 pixels left of its bar's middle, and that position is relied on elsewhere: an existing test expects the left edge at 238 for a two-character caption. It must not start moving. PrepareLayout uses the same distance of 4 between bar and label, so I give that number a name, kLabelGap, and use it there too without changing the result.

One limit remains: only the bar picture decides the label's place. A step picture that reaches lower than the bar could be partly covered by a label below it. The placement above the bar ignores the step picture in the same way, so I keep that rule for both sides.

A test should compose the pictures with a centrally placed bar and check that the label's middle stays on the bar's middle at 0, 37 and 100 percent. Further cases should put the bar at the top edge and expect the label 4 pixels below it, and put it past the right and bottom edges and expect the label's box inside the form. A tinted case should check that Left does not change while the caption widens.

@@ -1,7 +1,8 @@
 // The progress display of the form: a background picture with either a
 // yellow-tinted strip growing across the bar area (pmTinted) or the
 // publisher's step picture revealed over the bar picture (pmImages), and a
-// label with the percentage.
+// label with the percentage. The label sits above the bar; at a bar picture
+// it stays centred, and goes below where the form has no room above.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int32_t kDesignPixelsPerInch = 120;
 constexpr TRect kDesignBarBounds = {64, 40, 64 + 105, 40 + 20};
 constexpr int32_t kDesignFontHeight = 13;
+
+// The pixels between the bar and the label, at any resolution.
+constexpr int32_t kLabelGap = 4;
 
 constexpr TColor kTintColor = RgbColor(255, 255, 0);
 
@@ -31,6 +35,25 @@
     return static_cast<int32_t>((column * dest + source - 1) / source);  // ceiling
   };
   return {shown_from(first), shown_from(last)};
+}
+
+// Where a span `length` long that would begin at `start` begins when it is
+// kept within [0, limit). One longer than the limit stays where it is.
+int32_t KeptInside(int32_t start, int32_t length, int32_t limit) {
+  if (length > limit) return start;
+  return std::clamp(start, 0, limit - length);
+}
+
+// Centres the label on the bar picture: above it, or below it when the form's
+// top edge would cut the label. Whatever the bar's position, a label that fits
+// the form is then kept inside it, over the bar if need be. `box` is the
+// label's box for its present caption; only its size counts.
+void PlaceAtBar(TTextLabel& label, const TRect& box, const TRect& bar, const TWindowSize& form) {
+  const int32_t left = bar.Left + bar.Width() / 2 - box.Width() / 2;
+  int32_t top = bar.Top - kLabelGap - box.Height();
+  if (top < 0) top = bar.Bottom + kLabelGap;
+  label.Left = KeptInside(left, box.Width(), form.Width);
+  label.Top = KeptInside(top, box.Height(), form.Height);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   imgBar.Bounds = TRect::OfSize(left, top, width, Scaled(kDesignBarBounds.Height()));
   const TRect label = LabelBounds();
   lbStep.Left = left + width / 2 - 12;
-  lbStep.Top = top - label.Height() - 4;
+  lbStep.Top = top - label.Height() - kLabelGap;
   TintBar_ = std::make_unique<TBitmap>(imgBar.Bounds.Width(), imgBar.Bounds.Height());
 }
 
@@ -103,6 +126,12 @@
   if (caption == lbStep.Caption) return;
   const TRect before = LabelBounds();
   lbStep.Caption = std::move(caption);
+  // The new text may have another width: the label of a bar picture is centred
+  // again, that of the tinted bar keeps its left edge.
+  if (Mode_ == pmImages && BarCache_) {
+    const TRect bar = TRect::OfSize(BarX_, BarY_, BarCache_->Width(), BarCache_->Height());
+    PlaceAtBar(lbStep, LabelBounds(), bar, {Width_, Height_});
+  }
   if (lbStep.Visible) Invalidate(Union(before, LabelBounds()));
 }
 
@@ -176,9 +205,8 @@
   // The bar shows from composition on, empty at 0%.
   DrawStepBar(StepImage_->Width() * Progress_ / 100, StepImage_->Height(), 0);
   lbStep.Caption = std::to_string(Progress_) + "%";
-  const TRect label = LabelBounds();
-  lbStep.Left = BarX_ + BarImage_->Width() / 2 - label.Width() / 2;
-  lbStep.Top = BarY_ - 4 - label.Height();
+  const TRect bar = TRect::OfSize(BarX_, BarY_, BarCache_->Width(), BarCache_->Height());
+  PlaceAtBar(lbStep, LabelBounds(), bar, {Width_, Height_});
   lbStep.Visible = true;
   Invalidate(Union(imgBG.Bounds, LabelBounds()));
 }
